The category tree tests barely cover how a branch is offered and opened. They see that 01 has no children before it is loaded, but not whether it tells the user that it can be opened, nor how disabled rows affect that. They also leave out opening a node that is not the selected one, going a level deeper, and opening a branch in the goods tree. Mistakes there would leave rows unreachable or put them under the wrong node. Please cover these cases on both engines and keep the existing checks as they are.

The category trees load lazily: the top level comes at once, and a branch is read when its node is first opened. This only works for the user if an unread node still announces that it can be opened. `CodeTreeNode` carries `hasChildren` for that purpose, and its contract is that rows the tree shows lie under the node. I want the tests to hold the loader to that contract, because the present checks do not look at the flag.

The nearest present check is `QCOMPARE(root->child(0)->childCount(), 0)` with the remark that branches wait until opened. It passes equally well when 01 offers its branch and when it has silently lost it. In the second case 0101 exists in the table, yet the user has no way to reach it. So the check proves that loading is lazy, but it says nothing about whether the lazy part can still be reached.

Disabled rows make this more delicate. A node whose only child is disabled should offer a branch in `TreeAllRows`, where the child is shown, and should not offer one in `TreeEnabledRows`, where opening it would reveal nothing. A query that forgets the enabled filter for the flag but applies it to the rows would still produce correct lists of texts. Only a check on the flag itself separates the two.

I take one concrete table for this: 01 has an enabled child 0101 and a disabled child 0102, 02 has only the disabled 0201, and 03 has nothing. In both modes the top level reads 01, 02, 03, so comparing texts alone cannot reveal an error in the flag. With the new checks the codes that offer a branch must be 01 and 02 in `TreeAllRows`, and 01 alone in `TreeEnabledRows`.

The same rule has to hold one level down, since `ReadCodeTreeChildren` returns the same node type. In that table 0101 has one child, the disabled 010101. Reading the children of 01 in `TreeAllRows` must therefore give 0101 and 0102, with 0101 offering a branch. In the enabled modes the result must be 0101 alone, offering none, and the children of 02 must be empty.

I read the flag from the node data, through `ReadCodeTreeTop` and `ReadCodeTreeChildren`, and not from the widget. The widget probably turns the flag into a child indicator on the item, but which Qt policy it uses is a detail that I would only be guessing at. The node data has a documented meaning, and both functions come in through the header that the test already includes. Two small helpers, `nodeTexts` and `openable`, keep the expectations as short as those built on `texts`.

The second gap is the target of a load. `LoadCodeTreeChildren` takes an optional parent and falls back on the selected node when none is given. The present calls for 01 in `modes` leave that argument out. A user can open a node through its arrow while another node is selected, so the explicit parent matters in practice. If it were ignored, the children of 01 would appear under whichever node happens to be selected.

The new case selects 03 and then loads the branch of 01 with 01 passed as the parent. The expected outcome is that 01 holds "0101.饮料" and 03 still has no children. If the parent argument were ignored, the single row would sit under 03 and both checks would fail. I do not assert which item is current afterwards or whether 01 is expanded, because the contract for a given parent does not mention either.

From there the test goes one level deeper, loading 010101 under 0101 and checking that 01 keeps its single child. After that I store 0102 and open 01 again. Nothing may change, and the item for 0101 must be the very same object, which is a stricter check than a count. A forced reload then has to show both 0101 and 0102, and the fresh 0101 item must again have no children until it is opened.

An empty branch deserves its own check, because the rule is that a load is skipped when the node already has children, not when it was opened before. The first category 01 that the loader creates in an empty table is a natural place for it. Opening it must find nothing and must not invent a row, so the count stays at 1. Once 0101 is stored, opening the node again without forcing must show it.

The table `T_OFF`, with its only top row disabled, gives another useful edge. When an enabled 0501 is added under the disabled 05, the enabled mode must still show nothing at the top, since the row hangs under a hidden parent. In `TreeAllRows`, 05 is shown and must now offer its branch. Without this case, a child that leaks to the top level, or a parent that hides its branch, would go unnoticed.

The goods tree mixes real categories with orphans such as 09 and with the two command items. None of them has rows beneath it at first, so none may offer a branch. I then store an enabled 0101 and a disabled 0102 in `BM_SPLB` and expect only 01 to offer one. Loading it in `TreeGoodsCategories` must show just "0101.饮料", while the root keeps its four children: 01 and the three orphans.

In `modes` I add only short checks beside the existing ones, so the first two loads and the last one are each followed by a statement about what can be opened. There is one further check after the repeated load of 01: reading the children directly yields both 0101 and 0103 while the widget still shows one. This shows that the widget is deliberately keeping its items and that the new row is really there to be read.

Finding items by position is fine in a fixed list, but in the goods tree and in the nested case I prefer to look them up by code, so a third helper, `childByCode`, does that. The new cases use `AddEngineColumn` and `KG_ENGINE` like their neighbours, so they run on SQLite and also on PostgreSQL when a test server is available. No present expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Category trees: the loading modes, the first category of an empty table,
-// the orphan categories of the goods tree and the lazily loaded branches.
+// the orphan categories of the goods tree, the lazily loaded branches and
+// the nodes that offer one.
 #include "core/ui/CodeTreeWidget.h"
 #include "core/db/Db.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,28 @@
 QStringList topTexts(const QTreeWidget &tree)
 {
     return texts(tree.invisibleRootItem());
+}
+// The texts of nodes read without a widget, in the order they were read.
+QStringList nodeTexts(const QVector<CodeTreeNode> &nodes)
+{
+    QStringList out;
+    for (const CodeTreeNode &node : nodes) out << node.text;
+    return out;
+}
+// The codes of the nodes that offer a branch before it is read.
+QStringList openable(const QVector<CodeTreeNode> &nodes)
+{
+    QStringList out;
+    for (const CodeTreeNode &node : nodes)
+        if (node.hasChildren) out << node.code;
+    return out;
+}
+// The direct child with this code, or null.
+QTreeWidgetItem *childByCode(const QTreeWidgetItem *parent, const QString &code)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (TreeItemCode(parent->child(i)) == code) return parent->child(i);
+    return nullptr;
 }
 } // namespace
 
@@ -72,6 +95,8 @@
         QVERIFY(!IsTreeLoading(&tree));
         QVERIFY(!loadingSeen.isEmpty() && loadingSeen.first()); // the load's own change is marked
         QCOMPARE(root->child(0)->childCount(), 0); // branches wait until opened
+        // 01 offers its unread branch; 02 and 03 have no rows under them.
+        QCOMPARE(openable(ReadCodeTreeTop(db, TreeAllRows, QStringLiteral("T_CAT")).nodes), QStringList{QStringLiteral("01")});
 
         // In TreeEnabledRows the root code is "%" and disabled 02 is left out. The single top item
         // shows that the earlier load's items were replaced, not added to.
@@ -80,6 +105,8 @@
         QCOMPARE(TreeItemCode(root), QStringLiteral("%"));
         QCOMPARE(texts(root), (QStringList{"01.食品", "03.文具"}));
         QCOMPARE(tree.topLevelItemCount(), 1);
+        // The enabled 0101 is enough for 01 to offer a branch here too.
+        QCOMPARE(openable(ReadCodeTreeTop(db, TreeEnabledRows, QStringLiteral("T_CAT")).nodes), QStringList{QStringLiteral("01")});
 
         // The flat mode puts every enabled row directly under the root in code order. 0101
         // therefore falls between 01 and 03, and disabled 0102 is absent.
@@ -99,12 +126,17 @@
         addNode(db, "T_CAT", "0103", "茶叶", "01");
         LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("T_CAT"), TreeEnabledRows);
         QCOMPARE(food->childCount(), 1); // already loaded: nothing happens
+        // 0103 is there to be read; it is the widget that keeps what it has.
+        QCOMPARE(nodeTexts(ReadCodeTreeChildren(db, QStringLiteral("01"), QStringLiteral("T_CAT"), TreeEnabledRows)),
+                 (QStringList{"0101.饮料", "0103.茶叶"}));
         // The trailing true forces a reload, which picks up 0103, stored after the first load.
         LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("T_CAT"), TreeEnabledRows, true);
         QCOMPARE(texts(food), (QStringList{"0101.饮料", "0103.茶叶"}));
         // Reloading in TreeAllRows adds disabled 0102 in code order.
         LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("T_CAT"), TreeAllRows, true);
         QCOMPARE(texts(food), (QStringList{"0101.饮料", "0102.旧货", "0103.茶叶"}));
+        // None of the three has rows of its own, so none offers a branch.
+        QCOMPARE(openable(ReadCodeTreeChildren(db, QStringLiteral("01"), QStringLiteral("T_CAT"), TreeAllRows)), QStringList());
     }
 
     void firstCategoryOnlyForAnEmptyTable_data() { AddEngineColumn(); }
@@ -125,6 +157,16 @@
         QCOMPARE(row->text("FL"), QStringLiteral("*"));
         QCOMPARE(row->text("QY_FLAG"), QStringLiteral("T"));
 
+        // Opening the new category finds nothing and invents nothing.
+        QTreeWidgetItem *first = tree.topLevelItem(0)->child(0);
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("T_EMPTY"), TreeEnabledRows, false, first);
+        QCOMPARE(first->childCount(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from T_EMPTY")).toInt(), 1);
+        // A branch found empty is read again at the next opening, without forcing.
+        addNode(db, "T_EMPTY", "0101", "饮料", "01");
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("T_EMPTY"), TreeEnabledRows, false, first);
+        QCOMPARE(texts(first), QStringList{QStringLiteral("0101.饮料")});
+
         // Every top row disabled: the tree stays empty and nothing is invented.
         makeTree(db, QStringLiteral("T_OFF"));
         addNode(db, "T_OFF", "05", "停用", "*", false);
@@ -133,6 +175,11 @@
         LoadCodeTree(db, &tree, QStringLiteral("全部"), TreeEnabledRows, QStringLiteral("T_OFF"));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from T_OFF")).toInt(), 1);
+        // An enabled row under the disabled one does not move up to the top; where 05 is shown, it
+        // offers the branch.
+        addNode(db, "T_OFF", "0501", "启用", "05");
+        QCOMPARE(nodeTexts(ReadCodeTreeTop(db, TreeEnabledRows, QStringLiteral("T_OFF")).nodes), QStringList());
+        QCOMPARE(openable(ReadCodeTreeTop(db, TreeAllRows, QStringLiteral("T_OFF")).nodes), QStringList{QStringLiteral("05")});
 
         // A table the first row cannot go into: the error is ignored.
         db.exec(QStringLiteral("create table T_STRICT (BM varchar(20) not null primary key, MC varchar(40), "
@@ -141,6 +188,45 @@
         // without an exception and leaves the root empty.
         LoadCodeTree(db, &tree, QStringLiteral("全部"), TreeAllRows, QStringLiteral("T_STRICT"));
         QCOMPARE(tree.topLevelItem(0)->childCount(), 0);
+    }
+
+    void branchesOfferedByMode_data() { AddEngineColumn(); }
+    // A node offers a branch only for rows that the mode shows: 02 and 0101 have nothing but a
+    // disabled row under them, 03 has none at all.
+    void branchesOfferedByMode()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("offered"));
+        OpenFreshDb(db, engine, dir.path());
+        const QString table = QStringLiteral("T_CAT");
+        makeTree(db, table);
+        addNode(db, table, "01", "食品", "*");
+        addNode(db, table, "02", "文具", "*");
+        addNode(db, table, "03", "日用", "*");
+        addNode(db, table, "0101", "饮料", "01");
+        addNode(db, table, "0102", "旧货", "01", false);
+        addNode(db, table, "0201", "旧笔", "02", false);
+        addNode(db, table, "010101", "旧茶", "0101", false);
+
+        // The top level reads the same in both modes; only the offered branches differ.
+        const CodeTreeTop all = ReadCodeTreeTop(db, TreeAllRows, table);
+        QCOMPARE(nodeTexts(all.nodes), (QStringList{"01.食品", "02.文具", "03.日用"}));
+        QCOMPARE(openable(all.nodes), (QStringList{"01", "02"}));
+        const CodeTreeTop enabled = ReadCodeTreeTop(db, TreeEnabledRows, table);
+        QCOMPARE(nodeTexts(enabled.nodes), nodeTexts(all.nodes));
+        QCOMPARE(openable(enabled.nodes), QStringList{QStringLiteral("01")});
+
+        // The same rule one level down.
+        const auto allChildren = ReadCodeTreeChildren(db, QStringLiteral("01"), table, TreeAllRows);
+        QCOMPARE(nodeTexts(allChildren), (QStringList{"0101.饮料", "0102.旧货"}));
+        QCOMPARE(openable(allChildren), QStringList{QStringLiteral("0101")});
+        for (int mode : {TreeGoodsCategories, TreeEnabledRows}) {
+            const auto children = ReadCodeTreeChildren(db, QStringLiteral("01"), table, mode);
+            QCOMPARE(nodeTexts(children), QStringList{QStringLiteral("0101.饮料")});
+            QCOMPARE(openable(children), QStringList());
+            QVERIFY(ReadCodeTreeChildren(db, QStringLiteral("02"), table, mode).isEmpty());
+        }
     }
 
     void goodsCategoriesShowOrphans_data() { AddEngineColumn(); }
@@ -184,11 +270,70 @@
         QCOMPARE(TreeItemCode(tree.topLevelItem(1)), kTreeAddNewCode);
         QCOMPARE(TreeItemCode(tree.topLevelItem(2)), kTreeRefresh);
 
+        // Neither 01, the orphans nor the commands have rows under them yet.
+        const CodeTreeTop bare = ReadCodeTreeTop(db, TreeGoodsCategories, QStringLiteral("BM_SPLB"));
+        QCOMPARE(openable(bare.nodes + bare.commands), QStringList());
+        // With rows under it 01 offers a branch, which shows the enabled row only.
+        addNode(db, "BM_SPLB", "0101", "饮料", "01");
+        addNode(db, "BM_SPLB", "0102", "旧货", "01", false);
+        QCOMPARE(openable(ReadCodeTreeTop(db, TreeGoodsCategories, QStringLiteral("BM_SPLB")).nodes), QStringList{QStringLiteral("01")});
+        QTreeWidgetItem *food = childByCode(root, QStringLiteral("01"));
+        QVERIFY(food);
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), QStringLiteral("BM_SPLB"), TreeGoodsCategories, false, food);
+        QCOMPARE(texts(food), QStringList{QStringLiteral("0101.饮料")});
+        QCOMPARE(root->childCount(), 4); // 01 and the three orphans
+
         // Other mode-1 trees keep the command nodes but show no goods orphans.
         LoadCodeTree(db, &tree, QStringLiteral("全部"), TreeGoodsCategories, QStringLiteral("BM_GHSLB"));
         QCOMPARE(topTexts(tree), (QStringList{"全部", "新增类别", "刷新列表"}));
         QCOMPARE(texts(tree.topLevelItem(0)), QStringList{QStringLiteral("01.本地")});
     }
+
+    void branchUnderAGivenNode_data() { AddEngineColumn(); }
+    // A node can be opened while another one is selected: its rows go under the node given.
+    void branchUnderAGivenNode()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("given"));
+        OpenFreshDb(db, engine, dir.path());
+        const QString table = QStringLiteral("T_CAT");
+        makeTree(db, table);
+        addNode(db, table, "01", "食品", "*");
+        addNode(db, table, "03", "文具", "*");
+        addNode(db, table, "0101", "饮料", "01");
+        addNode(db, table, "010101", "绿茶", "0101");
+
+        QTreeWidget tree;
+        LoadCodeTree(db, &tree, QStringLiteral("全部类别"), TreeEnabledRows, table);
+        QTreeWidgetItem *food = childByCode(tree.topLevelItem(0), QStringLiteral("01"));
+        QTreeWidgetItem *stationery = childByCode(tree.topLevelItem(0), QStringLiteral("03"));
+        QVERIFY(food && stationery);
+        tree.setCurrentItem(stationery);
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), table, TreeEnabledRows, false, food);
+        QCOMPARE(texts(food), QStringList{QStringLiteral("0101.饮料")});
+        QCOMPARE(stationery->childCount(), 0);
+        QVERIFY(!IsTreeLoading(&tree));
+
+        // One level deeper: 0101 waits for its own opening.
+        QTreeWidgetItem *drinks = childByCode(food, QStringLiteral("0101"));
+        QVERIFY(drinks);
+        QCOMPARE(drinks->childCount(), 0);
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("0101"), table, TreeEnabledRows, false, drinks);
+        QCOMPARE(texts(drinks), QStringList{QStringLiteral("010101.绿茶")});
+        QCOMPARE(food->childCount(), 1);
+
+        // Opening 01 again keeps the very same items, the new 0102 left out.
+        addNode(db, table, "0102", "糖果", "01");
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), table, TreeEnabledRows, false, food);
+        QCOMPARE(food->childCount(), 1);
+        QCOMPARE(food->child(0), drinks);
+        // Forced, the branch is made anew and 0101 waits to be opened once more.
+        LoadCodeTreeChildren(db, &tree, QStringLiteral("01"), table, TreeEnabledRows, true, food);
+        QCOMPARE(texts(food), (QStringList{"0101.饮料", "0102.糖果"}));
+        QCOMPARE(food->child(0)->childCount(), 0);
+        QCOMPARE(stationery->childCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestCodeTree)
